Integers held in a QVariant are not treated alike. A short, a long or their unsigned forms reach the journal as quoted text instead of as a number, and a template field such as "{count:.1f}" ignores its spec for them. An unsigned long long above the signed range comes out negative, both in the journal and in a template field without a spec. The grouped count also overflows for the smallest long long. Integers of these types should keep their value and follow the same rules on screen and in the journal. The char types should stay text.

I start with which QVariant types count as integers. Today `to_json()` and `render()` each carry their own list, and both lists name the same four types: Int, LongLong, UInt and ULongLong. QMetaType also has Short, UShort, Long and ULong as types of their own, and neither list has them. On 64-bit Linux this matters most for Long and ULong, because `std::int64_t` is `long` there and `std::size_t` is `unsigned long`. A variant made with `QVariant::fromValue` from either of them therefore misses both lists.

In `to_json()` such a value falls through to the default case, which returns `to_std(value.toString())`. A `long` holding 5 is then stored as the JSON text "5" in quotes, while an `int` holding 5 is stored as the number 5. Nothing fails at that point, so the difference shows only when something reads the journal and expects a number.

In `render()` the same value is neither a float nor `is_int`, so it reaches the final `value.toString()` and the spec is never looked at. A `long` of 5 with the spec ".1f" gives "5", whereas the comment in that function promises "5.0" for an integer that has a spec. Without a spec the text happens to be right, which makes the gap easy to overlook.

The second fault concerns range. Both functions send ULongLong through `toLongLong()`, and a value above the signed maximum does not fit there. For 18446744073709551615 the conversion gives -1, so `to_json()` stores -1 and `render()` without a spec writes "-1". With a spec the value goes through `toDouble()`, which keeps the sign right, so the same number can be negative in one template and positive in another.

The third fault is in `grouped_count()`. It computes `-value` for a negative argument before asking `pynum::str` for the digits. The smallest long long, -9223372036854775808, has no positive counterpart in the type, so that negation is signed overflow and its behaviour is undefined. In practice the value probably stays negative, and the text would then carry a second minus sign that also takes part in the grouping.

For the first two faults I could simply add the four missing cases to the switch and the four missing comparisons to the `is_int` expression. That would leave two lists that have to agree by hand, and each of them would still need a split between signed and unsigned. I prefer one classification, `number_kind()`, which answers Signed, Unsigned, Real or None for a variant. Both functions then differ only in what they do with the answer. It takes the variant and returns a small enum, so a switch over it can name every outcome and the compiler can warn if a kind is forgotten.

`to_json()` asks for the kind first and returns `toLongLong()`, `toULongLong()` or `toDouble()` accordingly. Only the None kind goes on to the switch on `typeId()`, which keeps its cases for null, booleans, lists and maps. A `long` of 5 becomes the number 5, and 18446744073709551615 is stored as that number instead of -1. One detail changes inside the JSON value: a small unsigned integer is now held as nlohmann's unsigned number rather than its signed one. The two compare equal by value, and `json_io` promises to write integers as integers, so I expect the written text for a small `uint` to be the same.

`render()` returns `value.toString()` at the end for the None kind. For a number with a spec it keeps the present route through `toDouble()` and `pynum::format`, so a `long` of 5 with ".1f" now gives "5.0", and a `long` of 1234567 with ",.0f" gives "1,234,567" instead of "1234567". Without a spec, signed integers go through `toLongLong()`, unsigned ones through `toULongLong()`, and floats through `repr()` as before. I leave integers with a spec on the float route, even though `pynum` has an integer overload of `format`, because the comment there defines a spec as a float spec. Using the other overload would change what existing templates get for a spec without a type.

There is one consequence for the newly recognised types. `pynum::format` raises a ValueError on a malformed spec, and a `long` that used to ignore such a spec now raises it, exactly as an `int` already does. I accept that, because a template that is wrong for one integer type should not pass silently for another.

The char types need a deliberate decision. QMetaType has Char, SChar and UChar, and one could count them as integers as well. QVariant converts them to text as characters, however, so a variant holding 'x' gives "x". Turning that into 120 would change a result that makes sense today. They therefore stay in the None kind, and I say so both at the classification and at the default case of `to_json()`, so that nobody adds them later by accident.

For `grouped_count()` I take the digits from `pynum::str(value)` directly and cut the leading minus sign from the text when the value is negative. The magnitude is then never needed as a number, so nothing can overflow. The sign still goes back on after grouping, so -1234 gives "-1 234" under both the present and the new lines, and the smallest value gives "-9 223 372 036 854 775 808". Negating in an unsigned type would also avoid the overflow, but `pynum::str` takes a signed 64-bit integer, so the result would have to be converted back into the type that cannot hold it.

A test should pin down the types and the limits. It should check `to_json()` with `QVariant::fromValue` of a short, a long and their unsigned forms, and expect numbers, not text. It should check 18446744073709551615 both in `to_json()` and in a template field without a spec, a `long` of 5 with ".1f", and a `char` that stays text. For `grouped_count()` the cases are 0, -1234 and the smallest long long, and the last of these is best run with the undefined behaviour sanitizer on as well.

@@ -3,13 +3,41 @@
  * left to pynum so that the locale has no part in it. Text crosses between Qt and the standard
  * library as UTF-8 through from_std() and to_std(). fill() walks a template once and calls
  * render() for each field it recognises, while to_json() calls itself for the items of lists and
- * maps.
+ * maps. Both ask number_kind() how a QVariant holds its number, so that an integer keeps its value
+ * and follows the same rules whatever its width and sign.
  */
 #include "gui_base/qt_text.h"
 
 #include "core/pynum.h"
 
 namespace murvane::qt_text {
+
+namespace {
+
+// Signed and unsigned integers are kept apart because neither 64-bit type holds the whole range of
+// the other: an unsigned value above the signed maximum turns negative in toLongLong().
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind number_kind(const QVariant& value) {
+    switch (value.typeId()) {
+        // Long and LongLong are types of their own even where both have 64 bits, and std::int64_t
+        // may be either of them.
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: return NumberKind::Signed;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: return NumberKind::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float: return NumberKind::Real;
+        // The char types are no numbers here: QVariant converts them to text as characters.
+        default: return NumberKind::None;
+    }
+}
+
+}  // namespace
 
 QString from_std(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string to_std(const QString& text) { return text.toStdString(); }
@@ -37,16 +65,16 @@
 }
 
 json_io::Json to_json(const QVariant& value) {
+    switch (number_kind(value)) {
+        case NumberKind::Signed: return value.toLongLong();
+        case NumberKind::Unsigned: return value.toULongLong();
+        case NumberKind::Real: return value.toDouble();
+        case NumberKind::None: break;
+    }
     switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr: return json_io::Json();
         case QMetaType::Bool: return value.toBool();
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: return value.toLongLong();
-        case QMetaType::Double:
-        case QMetaType::Float: return value.toDouble();
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             json_io::Json out = json_io::Json::array();
@@ -60,7 +88,7 @@
             return out;
         }
         // Any other type is stored as the text QVariant converts it to, which is empty when it has
-        // no such conversion.
+        // no such conversion. The char types come here too, and their text is the character itself.
         default: return to_std(value.toString());
     }
 }
@@ -68,16 +96,18 @@
 namespace {
 
 QString render(const QVariant& value, const QString& spec) {
-    const int type = value.typeId();
-    const bool is_int = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                        type == QMetaType::ULongLong;
+    const NumberKind kind = number_kind(value);
     // A spec is a float spec, so an integer that has one goes through double: 5 with ".1f" gives
-    // "5.0", while without a spec it stays "5".
-    if (type == QMetaType::Double || type == QMetaType::Float || (is_int && !spec.isEmpty())) {
-        if (spec.isEmpty()) return repr(value.toDouble());
+    // "5.0", while without a spec it stays "5". Values that are no numbers ignore the spec.
+    if (kind != NumberKind::None && !spec.isEmpty()) {
         return from_std(pynum::format(value.toDouble(), spec.toStdString()));
     }
-    if (is_int) return QString::number(value.toLongLong());
+    switch (kind) {
+        case NumberKind::Signed: return QString::number(value.toLongLong());
+        case NumberKind::Unsigned: return QString::number(value.toULongLong());
+        case NumberKind::Real: return repr(value.toDouble());
+        case NumberKind::None: break;
+    }
     return value.toString();
 }
 
@@ -122,9 +152,13 @@
 }
 
 QString grouped_count(long long value) {
-    const std::string digits = pynum::str(value < 0 ? -value : value);
+    // The sign is cut from the text, not from the number, because the smallest long long has no
+    // positive counterpart and negating it would overflow.
+    const bool negative = value < 0;
+    std::string digits = pynum::str(value);
+    if (negative) digits.erase(0, 1);
     // The sign is added after grouping so that it does not count as a digit.
-    return from_std((value < 0 ? "-" : "") + pynum::group_thousands(digits, ' '));
+    return from_std((negative ? "-" : "") + pynum::group_thousands(digits, ' '));
 }
 
 }  // namespace murvane::qt_text
